The tests for the user's error texts check whole tables of wording in English only. For any other language there are just two German samples. If a translated message loses its file name, its library code or the order of its parts, nothing here fails. The documented fallback to English for an unknown language code is not checked either.

Extend the tests so that the existing job and archive error cases are also checked under an unknown language code and in each built-in language. Switching back to English should be covered too. All current checks must stay.

Both tests in this file keep their expected wording in a local array named `cases`, and each array is consumed by a single loop in its own test. `SetUp` selects "en", so those loops only ever compare English. After the archive loop, the second test switches to "de" and checks two sentences: "Falscher Paket Hash." and "Keine Verbindung". That is all the coverage any other language gets.

This matters because `TextTables` has tables for "en", "de", "fr", "rm", "no" and "es", and the error texts combine translated words with untranslated data such as packet names, file names and decompression codes. The German samples are both plain sentences without any such data. If a French message dropped the packet name, or a Spanish one lost the -8 of a decompression failure, every check here would still pass.

The cause is structural. The arrays are local variables of an unnamed struct type, so no second test can use them. I turn each array into a function that returns a vector of `Case<JobError>` or `Case<ArchiveError>`, where `Case` is a small template with the same two members, `error` and `text`. The rows keep their form, because they initialise those members in the same order as before. The two existing tests then loop over `JobCases()` and `ArchiveCases()` with the same comparison and the same `Narrow` message.

The first new use is the fallback. `SetLanguage` accepts any code, and a code without a table is documented to make every lookup English. With "xx" selected, the full wording tables must therefore hold unchanged. For example, `JobFailure::NoUrl` must still give "Couldn't download URL: no url." with its line end, and `ArchiveFailure::BadMagic` must give "Bad Magic Bytes". Today no line selects such a code, so a fallback that returned bare keys would go unnoticed by these tests.

For the built-in languages I do not want to write out full translations. I know two German sentences from the present checks, and guessing the others would produce expectations with no basis. What I can state is the part that does not depend on the words. A text is empty exactly when its English counterpart is empty, and a job text ends with the job's `detail`. An archive text ends with its code when there is one, and otherwise with its `name`. Rows without such data compare against an empty ending, which always matches, so no row needs special treatment.

The order of the parts needs one more check. Take the row built by `Packet({ArchiveFailure::WrongHash}, "v2.gar", true)`, whose English text is "No data received.Wrong paket hash.", a line end and "Archive: v2.gar". Under the present lines it is compared in English only. In the new sweep it also runs under "de", where the text must begin with the German text for `JobFailure::NoData` followed directly by "Falscher Paket Hash.", and must end with "v2.gar". I leave the label in front of the packet name out of this check, since it may be translated.

A second example is the archive error with `ArchiveFailure::Decompression` and code -8. In English it reads "Decompression Error -8", and the present loop already pins that. Under the other five languages the new check only requires that the text is not empty and ends in "-8". That is weaker than a full comparison, but it catches exactly the loss that a user would notice when passing the message on.

The version file fault is the one case where I can demand the full text in every language. `Describe` is documented to read the same in all of them, so the `badVersionFile` row must match its English text under each code. The comparison sits inside the sweep and is tied to `JobFailure::BadVersionFile`. The "de" part of the existing archive test also gets a return to "en" that expects "Wrong paket hash." again, because that test claims the language is the one chosen when the text is made, and a switch in one direction only shows half of that.

I considered a parameterised test with one instance per language. It would give separate names in the output, but the fixture would need a second form and the exact English checks would still stand apart. A loop with `SCOPED_TRACE(code)` names the failing language just as clearly, and the English text in each message names the row. `TearDown` already releases the tables and `SetUp` selects "en" again, so a language left selected by one test does not reach the next.

Two smaller points follow. `starts_with` and `ends_with` on strings need C++20, which the defaulted comparison operators in the program's headers already require, and the details in the rows are ASCII, so a plain widening helper is enough. The comment above the job table claims to hold every text a user can be shown, yet `JobFailure` also has `OlderVersion`, which as far as I know has no row. I cannot derive its wording, so I add no guess and make the comment say only what the table is: English texts of failed jobs, word for word.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/text_tables.h"
 
@@ -19,23 +20,29 @@
   return error;
 }
 
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// An error and its English text.
+template <typename Error>
+struct Case {
+  Error error;
+  std::u16string text;
+};
+
 class ErrorTextsTest : public ::testing::Test {
  protected:
   void SetUp() override { TextTables::Instance().SetLanguage("en"); }
   void TearDown() override { TextTables::Release(); }
 };
 
-// Every text a user can be shown for a failed job, word for word; a wrong word, a lost line
-// end or a missing name shows here.
-TEST_F(ErrorTextsTest, JobErrorsReadAsTheyAlwaysHave) {
+// The English texts of failed jobs, word for word; a wrong word, a lost line end or a missing
+// name shows here.
+std::vector<Case<JobError>> JobCases() {
   JobError badVersionFile{JobFailure::BadVersionFile};
   badVersionFile.versionFile = {VersionFileFault::NoMagic, 0};
   JobError afterRetry{JobFailure::UpdaterNotSaved, "1f_updater"};
   afterRetry.afterNoData = true;
-  const struct {
-    JobError error;
-    std::u16string text;
-  } cases[] = {
+  return {
       {{}, u""},
       {{JobFailure::NoUrl}, u"Couldn't download URL: no url.\n"},
       {{JobFailure::BadUrl, "10.0.0.7"}, u"Couldn't download URL: bad format.\n10.0.0.7"},
@@ -61,14 +68,11 @@
       {Packet({ArchiveFailure::WrongHash}, "v2.gar", true),
        u"No data received.Wrong paket hash.\nArchive: v2.gar"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, JobErrorText(c.error)) << Narrow(c.text);
 }
 
-TEST_F(ErrorTextsTest, ArchiveErrorsAndTheirLanguage) {
-  const struct {
-    ArchiveError error;
-    std::u16string text;
-  } cases[] = {
+// The same for the archive errors on their own.
+std::vector<Case<ArchiveError>> ArchiveCases() {
+  return {
       {{}, u""},
       {{ArchiveFailure::BadMagic}, u"Bad Magic Bytes"},
       {{ArchiveFailure::Decompression, -8}, u"Decompression Error -8"},
@@ -77,12 +81,52 @@
       {{ArchiveFailure::FileNotWritten, 0, "blocker/two.exe"},
        u"The file could not be updated.\nblocker/two.exe"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, ArchiveErrorText(c.error)) << Narrow(c.text);
+}
+
+TEST_F(ErrorTextsTest, JobErrorsReadAsTheyAlwaysHave) {
+  for (const auto& c : JobCases()) EXPECT_EQ(c.text, JobErrorText(c.error)) << Narrow(c.text);
+}
+
+TEST_F(ErrorTextsTest, ArchiveErrorsAndTheirLanguage) {
+  for (const auto& c : ArchiveCases()) EXPECT_EQ(c.text, ArchiveErrorText(c.error)) << Narrow(c.text);
 
   // The localized parts follow the language chosen when the text is made.
   TextTables::Instance().SetLanguage("de");
   EXPECT_EQ(u"Falscher Paket Hash.", ArchiveErrorText({ArchiveFailure::WrongHash}));
   EXPECT_EQ(u"Keine Verbindung", JobErrorText({JobFailure::NoConnection}));
+  TextTables::Instance().SetLanguage("en");
+  EXPECT_EQ(u"Wrong paket hash.", ArchiveErrorText({ArchiveFailure::WrongHash}));
+}
+
+TEST_F(ErrorTextsTest, ALanguageWithoutATableReadsAsEnglish) {
+  TextTables::Instance().SetLanguage("xx");
+  for (const auto& c : JobCases()) EXPECT_EQ(c.text, JobErrorText(c.error)) << Narrow(c.text);
+  for (const auto& c : ArchiveCases()) EXPECT_EQ(c.text, ArchiveErrorText(c.error)) << Narrow(c.text);
+}
+
+// Names, codes and the order of the parts do not depend on the translation.
+TEST_F(ErrorTextsTest, EveryLanguageKeepsNamesCodesAndOrder) {
+  for (const char* code : {"en", "de", "fr", "rm", "no", "es"}) {
+    SCOPED_TRACE(code);
+    TextTables::Instance().SetLanguage(code);
+    for (const auto& c : JobCases()) {
+      const std::u16string text = JobErrorText(c.error);
+      EXPECT_EQ(c.text.empty(), text.empty()) << Narrow(c.text);
+      EXPECT_TRUE(text.ends_with(Wide(c.error.detail))) << Narrow(c.text);
+      // What a retried answer left comes first, then the archive's reason.
+      const std::u16string lead =
+          c.error.afterNoData ? JobErrorText({JobFailure::NoData}) : std::u16string();
+      EXPECT_TRUE(text.starts_with(lead + ArchiveErrorText(c.error.archive))) << Narrow(c.text);
+      // A version file's fault reads the same in every language.
+      if (c.error.failure == JobFailure::BadVersionFile) EXPECT_EQ(c.text, text);
+    }
+    for (const auto& c : ArchiveCases()) {
+      const std::u16string text = ArchiveErrorText(c.error);
+      EXPECT_EQ(c.text.empty(), text.empty()) << Narrow(c.text);
+      const std::string tail = c.error.code != 0 ? std::to_string(c.error.code) : c.error.name;
+      EXPECT_TRUE(text.ends_with(Wide(tail))) << Narrow(c.text);
+    }
+  }
 }
 
 }  // namespace
